ReadWholeFile reports success with truncated bytes when a read fails partway, and the hard-link fallback in MoveFileNoReplace reports success although the old name could not be removed. Both should return false then, with empty bytes and no second name left behind, so callers can trust the result.

Both functions lose a system call error and carry on as if the work were done. In the read loop, `got <= 0` covers two different events: 0 means the file ended earlier than its size promised, while a negative value other than `EINTR` means the read itself failed. Both break out to `bytes.resize(done)`, so the caller receives a fragment as if it were the file. In the move fallback, the result of `unlink(from.c_str())` is ignored, so a file that now has two names counts as moved.

Take a 10000-byte file where the first `read` delivers 4096 bytes and the second fails with `EIO`. Today `bytes` ends up with 4096 entries and the function returns true; with the cases separated, `bytes` is empty and the result is false. The picture code returns 0 when `ReadWholeFile` fails, so it already handles that answer. I keep the tolerance for a shrunken file, because a result of 0 is a regular end of file and the existing comment accepts it on purpose.

For the move, returning false alone is not enough, because the link under `to` would remain and a retry would then fail on the existing name. So I take the new link away again when the old name cannot be removed. The exception is `ENOENT`: somebody else has already removed `from`, the new name may be the last one the file has, and deleting it would lose the data. That case stays a success. If removing `to` fails as well, both names remain, but the result is still false.

A test needs injected failures, probably through wrapped system calls. It should pin down `EIO` after a partial read, a read of 0 still giving the shorter content, `unlink` failing with `EACCES` leaving only `from`, and `unlink` failing with `ENOENT` keeping `to`. The logger ignores the result of the move, so for it a failed removal simply leaves the log under its old name.

@@ -78,7 +78,13 @@
     while (done < bytes.size()) {
         const ssize_t got = read(file.Get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the file shrank while being read
+        if (got < 0) {
+            // After a failed read the rest of the file is missing, so the part that did arrive is
+            // dropped rather than passed off as the whole.
+            bytes.clear();
+            return false;
+        }
+        if (got == 0) break;  // the file shrank while being read
         done += static_cast<size_t>(got);
     }
     bytes.resize(done);
@@ -115,8 +121,13 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace rename: a hard link fails on an existing name too.
     if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
-    return true;
+    // The move is complete once the old name is gone. ENOENT means that someone else removed it
+    // first; the new name may then be the last one the file has, so it stays.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot be removed, so the new link goes instead: a failed move should leave the
+    // file under its old name alone.
+    unlink(to.c_str());
+    return false;
 }
 
 }  // namespace trimel
